A valid JPEG picture is refused as having the wrong size when long application segments, such as a colour profile, push its frame header past the first 64 KiB of the fragment. Accept frame headers found within the first 1 MiB, while ordinary fragments still cost one short read.

`JpegFault` reads at most `JpegHeadBytes`, which is 64 * 1024 = 65536 bytes, from a fragment and passes that head to `JpegFrameSize`. A single JPEG marker segment can be almost that long, and a large colour profile takes several of them, so a correct file can have its frame header beyond the part that is read. `JpegFrameSize` then presumably gives zero for both values, and the comparison with `claim` returns "JPEG frame size differs from the picture". The refusal is wrong, and its text blames a size that was never read.

Raising `JpegHeadBytes` to 1 MiB would be the smallest fix. However, the loop can visit one fragment per frame, so every long fragment of a multi-frame picture would then cost a read of up to 1 MiB, although the header is normally near the start. I prefer to keep the short read and repeat it with a longer reach only when it yields no columns and the fragment has more bytes to offer. Reading without any bound would pull whole compressed frames into memory just to look for a header, so the longer reach stops at 1 MiB.

Take a 300000-byte fragment whose frame header says 512 x 512 and starts near byte 130000, with a claim of the same size. Today 65536 bytes are read and the picture is refused. With the longer reach, the second read covers min(300000, 1048576) = 300000 bytes, the header is found and the fragment passes. A 40000-byte fragment is still read once, because its length is below the first reach. A header in the first 64 KiB that says 256 columns against a claim of 512 is also read once and refused with the same text.

A test should pin down the late header with a matching size, the late header with a wrong size, and a long fragment without any frame header. The last two must still be refused with the present message. A header that straddles byte 65536 is worth a case too, since the first read holds only part of it. A failed read in either round keeps returning "JPEG fragment unreadable".

@@ -19,8 +19,11 @@
 
 // RLE's best case: a replicate run of two bytes gives 128 bytes.
 constexpr std::uint64_t RleBytesPerInputByte = 64;
-// How far into a fragment a JPEG frame header is looked for.
+// How far into a fragment a JPEG frame header is looked for: nearly always the
+// short head holds it; long application segments (colour profiles) can push
+// it further back, and only then is the long head read.
 constexpr std::uint32_t JpegHeadBytes = 64 * 1024;
+constexpr std::uint32_t JpegLongHeadBytes = 1024 * 1024;
 
 
 
@@ -112,9 +115,15 @@
     std::vector<std::uint8_t> head;
     for (std::size_t index = 0; index < checked; ++index) {
         DcmPixelItem& fragment = *fragments[index];
-        const std::uint32_t count = std::min<std::uint32_t>(fragment.getLength(), JpegHeadBytes);
-        if (!ReadHead(fragment, count, head)) return "JPEG fragment unreadable";
-        const auto [columns, rows] = JpegFrameSize(head);
+        const std::uint32_t length = fragment.getLength();
+        std::array<std::uint32_t, 2> size = {0, 0};
+        for (const std::uint32_t reach : {JpegHeadBytes, JpegLongHeadBytes}) {
+            if (!ReadHead(fragment, std::min(length, reach), head)) return "JPEG fragment unreadable";
+            size = JpegFrameSize(head);
+            // Found, or the fragment has no more bytes to look through.
+            if (size[0] != 0 || length <= reach) break;
+        }
+        const auto [columns, rows] = size;
         if (columns != claim.columns || rows != claim.rows) return "JPEG frame size differs from the picture";
     }
     return {};
